The picture fit checks only try presets that are wider than they are tall, such as 1280x720. A preset like 720x1280 is just as valid, yet a mistake that treats the longer preset side as the width would pass unnoticed and give phone-style output the wrong frame size. Please cover upright presets: landscape, portrait, scope-shaped, rotated and wide-pixel sources, a very thin picture, odd preset sides, an unknown picture size, and presets written as text. Also check that an upright preset treats a picture consistently with the same preset lying on its side. Existing expectations must stay as they are.

The rows at the end of the table fit into 320x240, 321x241 and 1280x720, and the two text checks at the start of PresetTexts use "1280x720" and "1920x1080". In all of these the width is the longer side. The contract of FitInsidePreset makes no such assumption: it takes presetWidth and presetHeight separately and promises the largest size of the picture's shape inside that box. The upright half of its input range is therefore untested here.

The gap matters because a plausible mistake fits through it. Suppose the function took the larger of the two preset numbers as the width. For 1280x720 that changes nothing, so 640x480 still gives 960x720 and the current checks still pass. For a 720x1280 preset and a 1920x1080 picture, the same mistake gives 1280x720, which is wider than the box. Nothing around these lines would notice.

With the new rows, that input has a fixed answer. The width is the limit, so the height is 720*1080/1920 = 405, and rounding down to even gives 720x404. The same arithmetic appears in the table's comment for a portrait picture in a 1280x720 box, only with the sides exchanged. I want the comment to say this, because 404 otherwise looks arbitrary in the height position.

One row is not enough, because the fit can be limited by either side. Most ordinary sources in an upright box are limited by its width: 640x480 gives 720x540, and a quarter-turned 720x576 picture with 16:15 pixels is seen as 576x768 and gives 720x960. To reach the other limit I need a picture narrower than the box, so I use 804x1920, which fills 1280 in height and gets 1280*804/1920 = 536 in width. A turned 1920x1080 source matches the box shape exactly and should fill it.

The special rules need upright versions too. A 2x10000 picture in a 240x320 box has a computed width far below one pixel, so this row checks the minimum of two on the width, whereas the existing sliver row checks it on the height. A square picture in 241x321 is limited by the odd width and should come down to 240x240. When the picture size is unknown, the preset should come back with its sides in the given order.

Fixed rows show particular answers, but the underlying rule is symmetry: if the picture and the box both exchange their sides, the result must exchange its sides as well. I check that in a separate test over a few picture shapes and three boxes, using QSize::transposed on the wide result. The same loop compares a quarter turn with exchanging the stored sides, which must agree when the pixels are square. I considered having the loop recompute the expected sizes, but that would copy the fitting formula into the test and could repeat its mistakes. The symmetry check needs no formula, and the literal rows supply the absolute values it cannot supply alone.

FitPresetText needs its own checks, since it reads the two numbers from text and writes them back, and exchanging them there would be a separate error. A 1920x1080 picture with "1080x1920" should give "1080x606", because 607.5 comes down to 606, just as the neighbouring check explains for the other orientation. A 640x480 picture with "720x1280" should give "720x540". A turned 1920x1080 picture should leave "720x1280" as it is, because it already has that shape.

The new expectations follow from the stated contract: fit inside the box, round each side down to even, keep at least two pixels, and return the preset when the size is unknown. I expect the present implementation to satisfy them, probably because it treats both sides alike, but that still has to be confirmed by running the tests. The current rows and checks keep their values, and no production code has to change for this.

@@ -27,7 +27,9 @@
     // The expected sizes follow from the shown shape. For example, 720x576 with 16:15 pixels is
     // seen as 768x576, which is 4:3, so it fills 720 in height and becomes 960x720. Portrait
     // 1080x1920 in a 1280x720 box gives 720*1080/1920 = 405, which is rounded down to the even
-    // 404. A quarter turn swaps the sides before the fit.
+    // 404. A quarter turn swaps the sides before the fit. In an upright box the width is usually
+    // the limit: 1920x1080 in 720x1280 gives 720*1080/1920 = 405 in height, again rounded down to
+    // 404, while 804x1920 is narrower than that box and fills its height instead.
     const Case cases[] = {
         {"same shape", Picture(1920, 1080), 1280, 720, {1280, 720}},
         {"4:3 pillarboxed", Picture(640, 480), 1280, 720, {960, 720}},
@@ -45,15 +47,50 @@
         {"odd preset side", Picture(100, 100), 321, 241, {240, 240}},
         {"unknown pixel shape counts as square", Picture(640, 480, 0, 1), 1280, 720, {960, 720}},
         {"unknown size keeps the preset", Picture(0, 0), 1280, 720, {1280, 720}},
+        {"upright box, landscape", Picture(1920, 1080), 720, 1280, {720, 404}},
+        {"upright box, 4:3", Picture(640, 480), 720, 1280, {720, 540}},
+        {"upright box, same shape", Picture(1080, 1920), 720, 1280, {720, 1280}},
+        {"upright box, scope height fills it", Picture(804, 1920), 720, 1280, {536, 1280}},
+        {"upright box, turned a quarter", Picture(1920, 1080, 1, 1, 90), 720, 1280, {720, 1280}},
+        {"upright box, wide pixels", Picture(720, 576, 16, 15), 720, 1280, {720, 540}},
+        {"upright box, turned wide pixels", Picture(720, 576, 16, 15, 90), 720, 1280, {720, 960}},
+        {"upright box, sliver keeps two pixels", Picture(2, 10000), 240, 320, {2, 320}},
+        {"upright box, odd sides", Picture(100, 100), 241, 321, {240, 240}},
+        {"upright box, unknown size", Picture(0, 0), 720, 1280, {720, 1280}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(kiv::FitInsidePreset(c.facts, c.presetW, c.presetH), c.expected) << c.what;
+}
+
+// Swapping the sides of the picture and of the box together swaps the sides of the result. With
+// square pixels, a quarter turn of the picture is the same as swapping its stored sides.
+TEST(PictureFit, UprightBoxMirrorsTheWideOne) {
+    const QSize pictures[] = {{1920, 1080}, {640, 480}, {1920, 804}, {1080, 1920}};
+    const QSize boxes[] = {{1280, 720}, {1920, 1080}, {640, 480}};
+    for (const QSize& p : pictures) {
+        for (const QSize& box : boxes) {
+            const QSize wide =
+                kiv::FitInsidePreset(Picture(p.width(), p.height()), box.width(), box.height());
+            const QSize upright =
+                kiv::FitInsidePreset(Picture(p.height(), p.width()), box.height(), box.width());
+            const QSize turned = kiv::FitInsidePreset(Picture(p.width(), p.height(), 1, 1, 90),
+                                                      box.height(), box.width());
+            EXPECT_EQ(upright, wide.transposed())
+                << p.width() << "x" << p.height() << " in " << box.width() << "x" << box.height();
+            EXPECT_EQ(turned, upright)
+                << p.width() << "x" << p.height() << " in " << box.width() << "x" << box.height();
+        }
+    }
 }
 
 TEST(PictureFit, PresetTexts) {
     EXPECT_EQ(kiv::FitPresetText(Picture(640, 480), "1280x720"), "960x720");
     // 1080*1080/1920 = 607.5, which comes down to the even 606.
     EXPECT_EQ(kiv::FitPresetText(Picture(1080, 1920), "1920x1080"), "606x1080");
+    // An upright preset keeps its order, width first.
+    EXPECT_EQ(kiv::FitPresetText(Picture(1920, 1080), "1080x1920"), "1080x606");
+    EXPECT_EQ(kiv::FitPresetText(Picture(640, 480), "720x1280"), "720x540");
+    EXPECT_EQ(kiv::FitPresetText(Picture(1920, 1080, 1, 1, 90), "720x1280"), "720x1280");
     // An empty text and one that is not a size come back unchanged.
     EXPECT_EQ(kiv::FitPresetText(Picture(640, 480), ""), "");
     EXPECT_EQ(kiv::FitPresetText(Picture(640, 480), "big"), "big");
